A level's countdown can be started by StartGame, NextLevel and RestartLevel, but the three do not agree. RestartLevel takes its start time from a different clock than the physics time the countdown is checked against, and NextLevel and RestartLevel leave the GUI's prompt age and level time at their old values. Every start should give the same countdown, fade-in and zeroed GUI timers, so that a new attempt does not inherit numbers from the last one. The copied steps behind this drift, including the fade, node switching and state names, should each be stated once in this file. State names and numbers must stay as they are.

The level's start sequence is written out three times. StartGame sets Starting, starts the fade-in, computes startTime and zeroes two timers on the gui. NextLevel and RestartLevel repeat the first three of those steps by hand and omit the fourth. Such copies drift apart, and these already have.

The first drift is the clock. The comment in StartGame says that the start time is counted in physics time because Update compares with that clock, and both StartGame and NextLevel add startDelay to engine::Time::fixedTime(). RestartLevel adds it to engine::Time::time() instead. Its startTime is therefore a reading of one clock that is later compared with another.

Suppose time() reads 12.5 while fixedTime() reads 12, with a startDelay of 5. StartGame stores 17, but RestartLevel stores 17.5, so the countdown lasts half a second of physics time longer after a restart. In normal running the two clocks are probably within one physics step of each other, so the error is usually small. How far a long frame can separate them still has to be checked, but the countdown should not depend on that at all.

The second drift is in the gui. ShowTime is the age of the engine-start prompt and elapsedTime is the level time. If ShowTime is 3 and elapsedTime is 40 when NextLevel is called, the state goes back to Starting and both values stay as they are. The same happens in RestartLevel, which clears the notice text but not the timers. A countdown then runs beside a level time of 40 seconds that belongs to the previous attempt.

Correcting the one clock call and pasting the timer block into two more methods would cure both symptoms, but it would leave three full copies to drift again. StartGame already does exactly what a start needs, and it takes no argument. So NextLevel and RestartLevel should do their own preparation and then call it. In the example above, RestartLevel then stores 17, and both methods leave ShowTime and elapsedTime at 0.

The order inside those two methods matters. Each one clears the altimeter and the planned speed only when the old state is Starting, so that test has to come before StartGame overwrites gameState. It stays as the first statement in both. The remaining steps keep their relative order too: RestartLevel still requests the reload first and enables planecontrol last, after the countdown has been set.

A restart also reloads the scene, and the engine defers scene loads to the end of the frame. The values that RestartLevel writes after the request therefore probably live only until the load, after which the fresh scene sets up its own countdown. That limits how much a player sees of the wrong clock, but it is no reason to keep a wrong value in an object that other code can still read in that frame.

The fade has the same kind of duplication. startFadeIn and LevelEnd each assign fadeIn, fading and fadeTimer themselves, differing only in the direction. ScreenFade is the existing operation that takes the direction as its argument, so startFadeIn becomes ScreenFade(true) and LevelEnd calls ScreenFade(false). With a fadeTime of 2, LevelEnd still leaves fadeIn false, fading true and fadeTimer at 2.

LevelEnd zeroes the same two gui timers as StartGame. It must not call StartGame, because it ends in Win and not in Starting, so the shared part there is only the timers. A small file-local function, resetGuiTimers, takes the Gui pointer and returns at once when it is null. This keeps the present behaviour for a level without a gui.

The node switches follow one pattern: test the reference, then call setActive. One helper, setShown, covers main, roomcamera, airplane, touchsteer and the two tilt buttons, and an empty reference is still skipped. The pair that NextLevel and RestartLevel share, main on and roomcamera off, gets the name showLevelView. I leave the real differences between the two alone: NextLevel brings the steering back, while RestartLevel activates the airplane and enables planecontrol. Nothing in these lines says that either method should take on the other's extra steps.

The state names are a second list of facts kept twice. The gameState field spells out seven names with their numbers, and stateName spells out the same seven names in a switch. One table of state and name can serve both. The field must receive the same pairs in the same order, from Menu as 0 to EndWin as 6, because scenes save the state by name. The level report also uses stateName, so its texts must not change either.

The table has to be constexpr. The registration runs during static initialisation, and another class that holds a reference to GameLogic can ask for its class description even earlier, from another source file. A table that needed a run-time initialiser might still be empty at that point. The vector that the field wants is therefore built inside a function from constant data, on demand.

Replacing the switch has a cost: many compilers warn when a switch without a default misses an enumerator, and a table search gives no such warning. I accept that, because the field's list never had this protection, and a state missing from it would have gone unnoticed there. The comment on the table says that a new state needs a row. The fallback is unchanged: stateName of Failed gives "Failed", and a value such as 9 that matches no state still gives "Menu".

A test should set ShowTime and elapsedTime to non-zero values, call NextLevel, and expect both at 0 with the state Starting. For RestartLevel it should check the same object before the frame ends, and compare startTime with fixedTime() plus startDelay at a moment when time() and fixedTime() differ. LevelEnd should still give Win, a fade-out at full fadeTime and zeroed timers. Finally, stateName should be compared with the field's names for all seven states. No signature changes, so existing callers compile as before.

@@ -2,10 +2,15 @@
  * gameState carries the level through its phases: StartGame sets Starting and a start time, Update
  * turns that into Ingame once the time has passed, and LevelEnd sets Win for a win and a loss
  * alike. GameManager's delayed GameOver then turns a loss into Failed. Beside it runs a fade,
- * which here is just a countdown in fadeTimer with its direction in fadeIn; the methods that start
- * one set fadeIn, fading and fadeTimer together.
+ * which here is just a countdown in fadeTimer with its direction in fadeIn. StartGame is the one
+ * place that starts the level's countdown and ScreenFade the one place that starts a fade; the
+ * other methods go through these two.
  */
 #include "game/level/GameLogic.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -22,15 +27,61 @@
 
 using State = GameLogic::enumGameState;
 
+namespace {
+
+// The states by name and number, for the designer field, which is saved by name, and for
+// stateName. The rows repeat enumGameState, so a state added there needs a row here. The table is
+// constexpr because the registration of another class may ask for this one's description before
+// the initialisers of this file have run.
+struct StateRow {
+  State state;
+  const char* name;
+};
+constexpr StateRow kStates[] = {
+    {State::Menu, "Menu"},
+    {State::Starting, "Starting"},
+    {State::Ingame, "Ingame"},
+    {State::Failed, "Failed"},
+    {State::Win, "Win"},
+    {State::End, "End"},
+    {State::EndWin, "EndWin"},
+};
+
+// The table in the form that an enumeration field takes.
+std::vector<std::pair<std::string, int>> stateFieldNames() {
+  std::vector<std::pair<std::string, int>> names;
+  for (const StateRow& row : kStates) names.emplace_back(row.name, static_cast<int>(row.state));
+  return names;
+}
+
+// A scene may leave any of the node references empty; those are passed over.
+void setShown(const engine::Ref<engine::Node>& node, bool on) {
+  if (engine::Node* n = node.get()) n->setActive(on);
+}
+
+// What a new attempt is seen through: the main node on and the room camera off.
+void showLevelView(const GameLogic& logic) {
+  setShown(logic.main, true);
+  setShown(logic.roomcamera, false);
+}
+
+// The age of the engine-start prompt and the level time. Both begin anew with a countdown and are
+// cleared at the level's end as well.
+void resetGuiTimers(Gui* gui) {
+  if (!gui) return;
+  gui->ShowTime = 0.0f;
+  gui->elapsedTime = 0.0f;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(GameLogic)
 
 bool GameLogic::invertAxis = false;
 GameLogic* GameLogic::instance = nullptr;
 
 void GameLogic::describe(engine::ClassBuilder<GameLogic>& c) {
-  // These names and numbers repeat enumGameState, so both lists must change together.
-  c.field("gameState", &GameLogic::gameState,
-          {{"Menu", 0}, {"Starting", 1}, {"Ingame", 2}, {"Failed", 3}, {"Win", 4}, {"End", 5}, {"EndWin", 6}});
+  c.field("gameState", &GameLogic::gameState, stateFieldNames());
   c.field("startDelay", &GameLogic::startDelay);
   c.field("fadeTime", &GameLogic::fadeTime);
   c.field("main", &GameLogic::main);
@@ -67,15 +118,9 @@
 }
 
 const char* GameLogic::stateName(State s) {
-  switch (s) {
-    case State::Menu: return "Menu";
-    case State::Starting: return "Starting";
-    case State::Ingame: return "Ingame";
-    case State::Failed: return "Failed";
-    case State::Win: return "Win";
-    case State::End: return "End";
-    case State::EndWin: return "EndWin";
-  }
+  for (const StateRow& row : kStates)
+    if (row.state == s) return row.name;
+  // A number that belongs to no state reads as Menu.
   return "Menu";
 }
 
@@ -91,21 +136,18 @@
 }
 
 void GameLogic::startFadeIn() {
-  fadeIn = true;
-  fading = true;
-  fadeTimer = fadeTime;
-}
-
+  ScreenFade(true);
+}
+
+// Start, NextLevel and RestartLevel all end up here, so that every attempt begins with the same
+// countdown, fade and timers. What differs between them they do themselves.
 void GameLogic::StartGame() {
   gameState = State::Starting;
   startFadeIn();
   // Counted in physics time, the clock that Update compares with: at 12 s and a delay of 5, play
   // starts in the first update past 17 s.
   startTime = engine::Time::fixedTime() + startDelay;
-  if (gui) {
-    gui->ShowTime = 0.0f;
-    gui->elapsedTime = 0.0f;
-  }
+  resetGuiTimers(gui.get());
 }
 
 void GameLogic::Update() {
@@ -133,13 +175,8 @@
   PlaneController::dead = false;
   // Takes the camera out of orbit mode, through the name that FolllowCamera registers.
   if (engine::Node* cam = scene().findWithTag("MainCamera")) cam->sendMessage("refreshAround");
-  if (gui) {
-    gui->ShowTime = 0.0f;
-    gui->elapsedTime = 0.0f;
-  }
-  fadeIn = false;
-  fading = true;
-  fadeTimer = fadeTime;
+  resetGuiTimers(gui.get());
+  ScreenFade(false);
   gameState = State::Win;
   freezePlane();
 }
@@ -158,27 +195,22 @@
 }
 
 void GameLogic::NextLevel() {
-  // Must test the old state, before it is overwritten below: the instruments are cleared just when
+  // Must test the old state, before StartGame overwrites it: the instruments are cleared just when
   // the countdown is cut short.
   if (gameState == State::Starting) clearAltimeterAndPlan();
-  if (main) main->setActive(true);
-  if (roomcamera) roomcamera->setActive(false);
+  showLevelView(*this);
   ControlsHide(false);
-  gameState = State::Starting;
-  startFadeIn();
-  startTime = engine::Time::fixedTime() + startDelay;
+  StartGame();
 }
 
 void GameLogic::RestartLevel() {
+  // As in NextLevel, the old state is tested before StartGame overwrites it.
   if (gameState == State::Starting) clearAltimeterAndPlan();
   engine::Engine::current().scenes().reloadScene();
   if (gui && gui->Notify_str) gui->Notify_str->text.clear();
-  if (main) main->setActive(true);
-  if (roomcamera) roomcamera->setActive(false);
-  if (airplane) airplane->setActive(true);
-  gameState = State::Starting;
-  startFadeIn();
-  startTime = engine::Time::time() + startDelay;
+  showLevelView(*this);
+  setShown(airplane, true);
+  StartGame();
   if (planecontrol) planecontrol->setEnabled(true);
 }
 
@@ -192,17 +224,17 @@
 // The argument follows the method's name and not its own: true hides the steering, and NextLevel
 // passes false to bring it back.
 void GameLogic::ControlsHide(bool show) {
-  if (touchsteer) touchsteer->setActive(!show);
+  setShown(touchsteer, !show);
 }
 
 void GameLogic::TilteButtonsEnable() {
-  if (leftbutton) leftbutton->setActive(true);
-  if (Rightbutton) Rightbutton->setActive(true);
+  setShown(leftbutton, true);
+  setShown(Rightbutton, true);
 }
 
 void GameLogic::TilteButtonsDisable() {
-  if (leftbutton) leftbutton->setActive(false);
-  if (Rightbutton) Rightbutton->setActive(false);
+  setShown(leftbutton, false);
+  setShown(Rightbutton, false);
 }
 
 void GameLogic::SpeedLowSound() {
